When the drive holding the destination is too full for a release's zip, the download still runs until a write fails. On a large zip, the user waits through most of the transfer for something that can be foreseen as soon as the server announces the length.

While a body of announced length arrives, the download should end early once the rest of it no longer fits in the free space. The error should name the destination, say how much is free and how much is lacking, and no further address should be tried. If the free space cannot be determined, the download should carry on as it does today.

Today a full drive shows up in only one way while the body arrives: FFile->write takes fewer bytes than the piece holds. TakePiece then sets FWriteFailed and returns the "cannot be written" text, which stops the transfer. Nothing looks at the free space beforehand, so on a large zip the failure can come after nearly everything that fits has been fetched.

The number needed to foresee this is already at hand. ShowProgress gets received and total on each report, and total is the announced length, or -1 when the server gives none. The difference is what still has to be stored, and comparing it with the free space on the destination's volume answers the question long before the write fails.

One alternative is to check before the transfer starts, using the maxBytes passed to Start. That figure is only an upper bound on the body, and -1 means there is no bound. Checking against it would refuse downloads that fit comfortably and would miss the unbounded case, so I prefer the length the server announces.

Another option is to check inside TakePiece, which can already stop the transfer by returning a text. However, TakePiece sees only the piece and not the total, and asking the system about the volume for every piece is wasteful. ShowProgress has both numbers, and its throttle already limits how often anything past it happens.

So the check goes in ShowProgress, after the throttle and before FLastProgressMs is updated. It therefore runs at most about ten times a second, and a large file is judged soon after its address is begun. Repeating it with later reports is deliberate: another program may fill the drive halfway through, and the check then catches that too.

When the rest does not fit, ShowProgress sets FWriteFailed, aborts the transfer and passes the text to EndTry. Abort promises that no Finished follows, so calling EndTry directly does not lead to a second ending for the same try. Setting FWriteFailed follows the existing rule that a failure of the file ends the run, and today's late write failure ends it in the same way. Progress is not emitted for that report, so no slot connected to it can run between the decision and the ending.

Aborting from within a slot of the transfer's Received signal deserves some care. A Progress listener that calls Cancel probably takes the same route already, since Cancel is documented to end the download at once. I still want to confirm that TWebTransfer touches nothing stale after the signal returns.

Take an announced total of 3000000000 bytes, with 50000000 received after 250 ms and 1000000000 bytes free. At present, if the throttle lets the report through, Progress goes out with a speed of 200000000 bytes a second and the transfer runs on towards a full drive. With the check, the rest is 2950000000 bytes, which is 1950000000 more than is free. The transfer stops there, and in an English locale the reason reads "only 953.67 MiB free, 1.82 GiB too little for the rest of the download".

With the same transfer and 5000000000 bytes free, the rest is smaller than the free space, so LackOfRoom returns an empty text and Progress is emitted with the same values as now. A rest exactly equal to the free space also passes, because the comparison refuses only when more is needed than is there. A total of -1 gives a negative rest, and received equal to total gives zero; both return before the volume is queried at all.

Free space is not always known. QStorageInfo may be invalid or not ready, and some mounted file systems report a total size of zero. FreeBytes returns -1 in these cases, and the check then stays silent, because a wrong refusal would be worse than a late failure. For the amount itself I use bytesAvailable rather than bytesFree, since it is what the current user may actually use.

The volume must be the one the temporary file lies on. The bytes go to a temporary file beside the destination, but QSaveFile follows a symbolic link and writes beside the file the link points to. FolderOf therefore resolves an existing destination to its canonical path before taking the folder. A file already at the destination keeps its space until the commit, so its size must not be counted as free.

The comparison is not exact to the byte, because some received bytes may still sit in a write buffer when the volume is queried. That small inaccuracy is acceptable: the existing check in TakePiece remains and still catches a write that fails. The message gives the shortfall rather than the size of the rest, because two rounded sizes could look equal on screen, while the shortfall is always above zero and tells the user how much to clear.

The "%1 cannot be written: %2" text already stands in TryNext, TakePiece and EndTry, and this check would be a fourth user. I put it into one small function, WriteFailure, so that all four read alike. It calls TFileDownload::tr, which keeps the translation context, and the three present messages come out word for word as before. The remaining helpers are also free functions in the anonymous namespace, because they need only the destination and the two counts, and the class declaration can stay as it is.

A test does not need a small drive. A local server can announce a length larger than any real disk, with maxBytes at -1, and send its body slowly enough for a report to pass the throttle. The test should pin down that Finished comes with false, that the error names the destination and says it cannot be written, that a second address is never requested, and that nothing is left in the folder. A companion case with a modest announced length should still succeed, and one without any announced length should run to its end.

@@ -2,11 +2,15 @@
  * Downloads one file by trying addresses in turn, writing and hashing each piece as it arrives.
  * TryNext opens a fresh temporary file and hash, TakePiece feeds both, and EndTry either commits
  * the file or notes the reason and moves on. A failure of the file itself sets FWriteFailed, which
- * ends the run, as another address would not help.
+ * ends the run, as another address would not help. ShowProgress foresees one such failure: when the
+ * rest of the announced body no longer fits on the destination's volume, it ends the run at once
+ * instead of letting the transfer go on until a write fails.
  */
 #include "download/FileDownload.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -16,6 +20,50 @@
 QCryptographicHash::Algorithm HashOf(TChecksumKind kind)
 {
     return kind == TChecksumKind::Md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
+}
+
+// Every failure of the file itself reads alike, whether it shows on opening, writing or committing
+// or in the space left. The tr is the class's, so that the text keeps its translations.
+QString WriteFailure(const QString& destination, const QString& reason)
+{
+    return TFileDownload::tr("%1 cannot be written: %2").arg(destination, reason);
+}
+
+// The folder that takes the temporary file. QSaveFile follows a symbolic link and writes beside the
+// file it points to, which may lie on another volume than the link.
+QString FolderOf(const QString& destination)
+{
+    const QFileInfo file(destination);
+    if (!file.exists())
+        return file.absolutePath();
+    return QFileInfo(file.canonicalFilePath()).absolutePath();
+}
+
+// What the user may still write on the destination's volume, -1 when that cannot be told. Some
+// mounted file systems give 0 for every size; a total of 0 therefore counts as unknown, not as full.
+qint64 FreeBytes(const QString& destination)
+{
+    const QStorageInfo volume(FolderOf(destination));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when the rest of the body fits or nothing can be said about it, else the reason it does not.
+QString LackOfRoom(const QString& destination, qint64 received, qint64 total)
+{
+    // An unknown total of -1 gives a negative rest and so ends here, as does a complete body.
+    const qint64 rest = total - received;
+    if (rest <= 0)
+        return {};
+    // A file already at the destination keeps its space until the commit, so it is not counted as free.
+    const qint64 freeBytes = FreeBytes(destination);
+    if (freeBytes < 0 || rest <= freeBytes)
+        return {};
+    // The shortfall is given rather than the rest: rounded, the rest could look equal to what is free.
+    const QLocale locale;
+    return TFileDownload::tr("only %1 free, %2 too little for the rest of the download")
+        .arg(locale.formattedDataSize(freeBytes), locale.formattedDataSize(rest - freeBytes));
 }
 
 }   // namespace
@@ -77,7 +125,7 @@
     if (!FFile->open(QIODevice::WriteOnly)) {
         // Earlier addresses' reasons are replaced, since the unwritable destination is what ended
         // the download. The call below then stops at the first test.
-        FFailures = {tr("%1 cannot be written: %2").arg(FDestination, FFile->errorString())};
+        FFailures = {WriteFailure(FDestination, FFile->errorString())};
         FWriteFailed = true;
         return TryNext();
     }
@@ -95,7 +143,7 @@
     // The returned text stops the transfer and comes back through EndTry as its failure; the flag
     // then keeps TryNext from going on.
     FWriteFailed = true;
-    return tr("%1 cannot be written: %2").arg(FDestination, FFile->errorString());
+    return WriteFailure(FDestination, FFile->errorString());
 }
 
 void TFileDownload::EndTry(const QString& transferFailure)
@@ -106,7 +154,7 @@
     if (failure.isEmpty()) {
         if (FFile->commit())
             return Finish(true, {});
-        failure = tr("%1 cannot be written: %2").arg(FDestination, FFile->errorString());
+        failure = WriteFailure(FDestination, FFile->errorString());
         FWriteFailed = true;
     }
     FFile.reset();
@@ -122,6 +170,16 @@
     // total of -1 never equals received, so such a body has no sure last report.
     if (received != total && elapsedMs - FLastProgressMs < ProgressIntervalMs)
         return;
+    // Asked anew with each report that gets this far, since other programs may fill the volume
+    // meanwhile. Bytes still in the file's buffer make the answer slightly inexact; TakePiece catches
+    // a write that fails all the same.
+    const QString lack = LackOfRoom(FDestination, received, total);
+    if (!lack.isEmpty()) {
+        // Abort sends no Finished, so the try is ended here, and the flag keeps TryNext from going on.
+        FWriteFailed = true;
+        FTransfer.Abort();
+        return EndTry(WriteFailure(FDestination, lack));
+    }
     FLastProgressMs = elapsedMs;
     // The speed is the average since this address was begun: 500000 bytes after 250 ms give
     // 2000000 a second.
